The dump viewer's tests hardly look at what the viewer shows. No byte text in the grid is compared with the dump that was read. The viewer is opened only after one complete read, so nothing shows what it displays after a stopped, failed or repeated read. The reference file used for the mismatch answer merely has another length, so a changed byte in a file of equal length goes untested. Please cover the whole grid, the viewer after those reads, and references with one changed byte or one extra byte. People rely on this screen to judge firmware.

The viewer is where a person actually reads a dump, so its tests should tie the screen to the bytes. Today they barely do. Around the column width checks, the viewer test asks for cell (37, 9), which lies past the end of the 600 bytes and must be empty, and for the header of column 16, which must be "0F". An empty cell and a header say nothing about how a byte of the dump is rendered.

That leaves room for quite ordinary mistakes. A model that swaps the two hexadecimal digits, that shifts every row by one byte, or that shows bytes above 7F with a wrong sign would still return an empty text at (37, 9) and "0F" in the header. The 600-byte dump is a good input for catching these, but only if its bytes are compared with the cells.

The second gap is in the tests about how a read ends. After a stop, the test compares p->Dump() with image_.left(3 * kBlock) and checks that the page is idle. After the repeated read it compares p->Dump() with "xyz". Both checks end at the page's accessor. The user reaches those bytes through btnViewData, and nothing in either place proves that the viewer receives the same bytes.

The third gap is the comparison. The reference prepared for the mismatch answer is image_.left(599), one byte shorter than the dump. CompareWithFile is documented as not even reading a file of another length than the dump, so this reference can only exercise the length rule. A comparison that looked at lengths alone would give the expected mismatch for it, and that would be a serious fault in a tool that verifies firmware.

For the grid I want one check in the fixture that takes the model and the expected bytes and walks every cell. expectGrid requires the row count to be the size divided by 16, rounded up, and the column count to be 17. It then compares the offset of each row, the header of each byte column and each byte text. A cell past the end must be empty, so the same loop also covers the short last row.

I could build the expected texts with fmuDump::CellText and OffsetText, which the included header declares. I decide against it, because the model is probably built on those same functions, and an error in them would then appear on both sides and cancel out. QByteArray::toHex with toUpper gives the byte texts independently, and QString::arg with base 16 and width 6 gives the offsets. For the same reason the row width is written as 16 in the check and not taken from kBytesPerRow.

The repeated read gives a small example. With "xyz" in the device, the present line only states that p->Dump() equals those three bytes. With the new check, the viewer must show one row with the offset "000000", the texts "78", "79" and "7A" in columns 1 to 3, and empty texts in columns 4 to 16. Leftover blocks from an earlier, longer read would show up at once as extra rows.

For the 600-byte dump, the row count comes out as (600 + 15) / 16, which is 38. The last row starts at offset 592, written "000250", and holds bytes 592 to 599 in columns 1 to 8. Columns 9 to 16 must be empty. The existing expectation for cell (37, 9) agrees with that, and I keep it together with the header check, since both name concrete values that are easy to read when something fails.

Opening the viewer needs the same few steps each time: register a handler for the modal dialog, click btnViewData, check the grid, and reject the dialog. I put them in expectViewerShows, which also checks that the dialog really appeared. Without that flag, a click that opened nothing would skip the grid check and pass silently. The captured references are safe because the dialog is modal, so the click returns only after the handler has run.

In the stop and failure tests I open the viewer last, after the idle, panel and message checks. Those checks describe the page as the read left it, and a click on another button in between could blur what they prove. In both cases the expected content is the first three blocks, because the worker is documented to keep the blocks read before a failure or a stop. The expectation is written through kBlock, so it does not depend on the actual block size.

For the comparison I prefer a separate test to a longer list of answers in the existing viewer test, which already covers saving, filters and cancelling. The new test reads 600 bytes and writes five references. Three have the dump's length with one byte changed, at offset 0, 300 or 599. One is the dump with a zero byte after it, and the last is an exact copy. The comment on the 599-byte file then has to say that this file differs by its length, since it is no longer the only mismatch.

Flipping the lowest bit with ^ 0x01 guarantees a different byte whatever the image holds at that offset, so the test needs no knowledge of the image's pattern. The three positions catch a loop that starts one byte late or ends one byte early, as well as one that compares only a first portion. For the reference changed at offset 599 the sizes are 600 and 600, so the mismatch answer can come only from the bytes themselves.

The equal copy comes last on purpose. It shows that the viewer still reports a match after four mismatches, so one answer does not stick to the next. The expected texts are collected in the order of the references and compared as a whole list, which also fails if a comparison shows no box or shows two. Each file name is queued just before its click, so the order of names and clicks cannot drift apart.

One limit of expectGrid deserves care. For an empty array its formula gives 0 rows, while the grid is documented to have at least one. None of the places that use it pass an empty array: the smallest input is the three bytes of "xyz". The fixture's own comment mentions two checks, and with four helpers that wording would mislead, so it now names them. The program itself does not change, and every existing expectation stays as it is.

@@ -58,8 +58,9 @@
 }
 
 // Fixture for the dump page: page() puts a fresh image into the emulator before the page opens,
-// and the two checks tell a running read from an idle page by its buttons, progress bar, count
-// label and timer.
+// expectRunning and expectIdle tell a running read from an idle page by its buttons, progress bar,
+// count label and timer, and expectGrid and expectViewerShows compare the viewer with the bytes
+// it should show.
 class TfmReadDumpPageTest : public PageTest {
 protected:
     // The page with the device chosen, its image made that many bytes long.
@@ -100,6 +101,45 @@
         EXPECT_TRUE(p->ProgressBar->isHidden());
         EXPECT_TRUE(p->lblCount->isHidden());
         EXPECT_FALSE(p->Timer->isActive());
+    }
+
+    // The viewer's grid shows exactly these bytes (at least one): every offset, every header of a
+    // byte column, every byte, and empty cells after the last one. The expected texts are made
+    // here, not by the functions the model may use itself.
+    static void expectGrid(const QAbstractItemModel* model, const QByteArray& bytes)
+    {
+        constexpr int perRow = 16;
+        const int size = int(bytes.size());
+        const int rows = (size + perRow - 1) / perRow;
+        ASSERT_EQ(model->rowCount(), rows);
+        ASSERT_EQ(model->columnCount(), perRow + 1);
+        for (int column = 1; column <= perRow; ++column) {
+            EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(),
+                      QStringLiteral("%1").arg(column - 1, 2, 16, QLatin1Char('0')).toUpper());
+        }
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(model->data(model->index(row, 0)).toString(),
+                      QStringLiteral("%1").arg(row * perRow, 6, 16, QLatin1Char('0')).toUpper());
+            for (int column = 1; column <= perRow; ++column) {
+                const int at = row * perRow + column - 1;
+                const QString expected =
+                    at < size ? QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper()) : QString();
+                EXPECT_EQ(model->data(model->index(row, column)).toString(), expected) << "byte " << at;
+            }
+        }
+    }
+
+    // Opens the viewer from the page, checks its grid against the bytes and closes it.
+    static void expectViewerShows(Page* p, const QByteArray& bytes)
+    {
+        bool shown = false;
+        testsupport::whenModalShows<TfmDump>(p, [&](TfmDump* dlg) {
+            shown = true;
+            expectGrid(dlg->Grid->model(), bytes);
+            dlg->reject();
+        });
+        p->btnViewData->click();
+        EXPECT_TRUE(shown) << "the viewer did not open";
     }
 
     // The bytes the emulated device holds for kDevice.
@@ -223,6 +263,8 @@
     p->btnStart->click();
     ASSERT_TRUE(waitWorkerEnd(p));
     EXPECT_EQ(p->Dump(), QByteArray("xyz"));
+    // The viewer has the new dump too: one row of three bytes.
+    expectViewerShows(p, QByteArray("xyz"));
 }
 
 TEST_F(TfmReadDumpPageTest, AStopAfterThreeOfTenKeepsThreeBlocksAndTheButtonsOffUntilTheEnd)
@@ -253,6 +295,8 @@
     EXPECT_EQ(called().last(), QStringLiteral("InterruptDataStream"));
     expectIdle(p);
     EXPECT_EQ(dialogs_.messageCount(), 0);
+    // The blocks kept by the stop can be looked at.
+    expectViewerShows(p, image_.left(3 * kBlock));
 }
 
 // In the whole program at the window's first-run size (the service group's two rows of tabs
@@ -321,6 +365,8 @@
     EXPECT_TRUE(dialogs_.shown().last().title.isEmpty()) << "the application's title";
     expectIdle(p);
     EXPECT_EQ(panel(), panelText(emu::codes::kNotInThisMode));
+    // The blocks read before the failure can be looked at.
+    expectViewerShows(p, image_.left(3 * kBlock));
 }
 
 TEST_F(TfmReadDumpPageTest, ThePageDestroyedWhileReadingStopsItsWorkerFirst)
@@ -358,7 +404,8 @@
 
     const QString viewerFile = dir_.filePath(QStringLiteral("viewer.bin"));
     const QString other = dir_.filePath(QStringLiteral("other.bin"));
-    // A reference file one byte shorter than the dump, used for the mismatch answer.
+    // A reference file one byte shorter than the dump: a mismatch by its length alone. Changed
+    // bytes have a test of their own below.
     fmuReadDump::SaveDump(other, image_.left(599));
     bool shown = false;
     // The checks run inside the viewer while btnViewData shows it modally.
@@ -376,6 +423,8 @@
         EXPECT_EQ(model->data(model->index(37, 9)).toString(), QString());
         // Byte columns 1 to 16 carry the headers 00 to 0F, so column 16 is headed 0F.
         EXPECT_EQ(model->headerData(16, Qt::Horizontal).toString(), QStringLiteral("0F"));
+        // Every cell against the image, which holds every byte value.
+        expectGrid(model, image_);
         const QFontMetrics metrics(dlg->Grid->font());
         // Each column is wide enough for its widest text and no narrower than 60 pixels for the
         // offset or 20 pixels for a byte.
@@ -408,4 +457,55 @@
     }
 }
 
+// A reference of the dump's own length is told apart by its bytes: one changed byte at the start,
+// inside or at the end is a mismatch, and so is one byte more after an equal beginning.
+TEST_F(TfmReadDumpPageTest, TheViewerTellsAReferenceWithOneChangedByteFromAnEqualOne)
+{
+    Page* p = page(600);
+    p->btnStart->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    ASSERT_EQ(p->Dump(), image_);
+
+    // The image with the lowest bit of one byte flipped, so that byte always differs.
+    const auto changedAt = [this](int at) {
+        QByteArray bytes = image_;
+        bytes[at] = char(bytes.at(at) ^ 0x01);
+        return bytes;
+    };
+    const QString equal = QStringLiteral("Прошивка совпадает с эталонной.");
+    const QString different = QStringLiteral("Прошивка не совпадает с эталонной.");
+    struct Reference {
+        QString file;
+        QByteArray bytes;
+        QString answer;
+    };
+    // The equal file comes last: a match is still found after the mismatches.
+    const std::vector<Reference> references{
+        {QStringLiteral("first.bin"), changedAt(0), different},
+        {QStringLiteral("middle.bin"), changedAt(300), different},
+        {QStringLiteral("last.bin"), changedAt(599), different},
+        {QStringLiteral("longer.bin"), image_ + QByteArray(1, '\0'), different},
+        {QStringLiteral("equal.bin"), image_, equal},
+    };
+    QStringList answers;
+    for (const Reference& reference : references) {
+        fmuReadDump::SaveDump(dir_.filePath(reference.file), reference.bytes);
+        answers << reference.answer;
+    }
+
+    bool shown = false;
+    testsupport::whenModalShows<TfmDump>(p, [&](TfmDump* dlg) {
+        shown = true;
+        for (const Reference& reference : references) {
+            dialogs_.answerFiles({dir_.filePath(reference.file)});
+            dlg->btnCompare->click();
+        }
+        dlg->reject();
+    });
+    p->btnViewData->click();
+    ASSERT_TRUE(shown);
+    // One box for each reference, in their order.
+    EXPECT_EQ(dialogs_.texts(Kind::Information), answers);
+}
+
 } // namespace
